Under MSVC the software extended arithmetic falls back to plain loops: a quotient is built one bit at a time, and leading zeros are counted one bit at a time. 64-bit MSVC targets have instructions for counting these zeros, and x64 also has one for the wide division. Use them where the compiler offers them. Results must stay identical to the last bit, and SOFT_EXTENDED_PORTABLE must still select the plain code.

The fast paths here depend on GCC and Clang features. `leading_zeros` uses `__builtin_clzll` only when `__GNUC__` or `__clang__` is defined, and the division uses `unsigned __int128` only when `__SIZEOF_INT128__` is defined. MSVC defines none of these, so it always gets the plain code: a loop that tests one bit per step, and a division that takes the top bit and then the other 65 by hand. The header says this arithmetic exists partly for MSVC, so the compiler that needs it most gets the slowest version.

MSVC has direct counterparts. `_BitScanReverse64` returns the index of the highest set bit on x64 and ARM64, and `_udiv128` divides 128 bits by 64 on x64 from Visual Studio 2019, which is `_MSC_VER` 1920. I considered a faster division in plain C++, with 32-bit digits, but that needs quotient corrections that are easy to get wrong. The `__int128` branch already divides A * 2^63 and leaves two bits for the manual steps, so `_udiv128` fits that scheme and the code after the branches needs no change.

The one hazard is that `_udiv128` faults when the quotient does not fit in 64 bits, so the high half of the dividend must be below the divisor. That half is `a.significand >> 1`, which is below 2^63, while a nonzero significand has its top bit set and is therefore at least 2^63. The low half is `a.significand << 63`. `_BitScanReverse64` reports zero input through its return value, so that case must give 64 explicitly, as the loop does.

Take 1 divided by 3, with significands 2^63 and 3 * 2^62. The plain branch starts with a top bit of 0 and remainder 2^63, then has 65 bits to find. With `_udiv128` the dividend halves are 2^62 and 0, the quotient is 0x5555555555555555 and the remainder is 2^62. The two remaining bits are 0 and 1, which gives 0x15555555555555555, the same 65-bit value that the long loop reaches. For `leading_zeros(1)`, the loop counts 63 steps, while the scan returns index 0 and the result is 63 at once.

The conditions must be narrow. Clang can define `_MSC_VER` too, but it has its own builtins, so I exclude it. ARM64EC defines `_M_X64` without being real x64, so it keeps the plain division. 32-bit targets keep both loops, and `SOFT_EXTENDED_PORTABLE` switches the intrinsics off as well, so the comment on that macro has to mention them. A test on MSVC x64 should compare the default build with the portable one bit for bit. It should cover equal significands, the smallest significand over the largest and the reverse, and exact as well as inexact quotients.

@@ -1,9 +1,24 @@
 #include "numbers/soft_extended.h"
 
 // SOFT_EXTENDED_PORTABLE set builds only the plain code, as compilers without
-// __int128 and __builtin_clzll do, so that it can be tested anywhere.
+// __int128, __builtin_clzll and the MSVC intrinsics below do, so that it can
+// be tested anywhere.
 #ifndef SOFT_EXTENDED_PORTABLE
 #define SOFT_EXTENDED_PORTABLE 0
+#endif
+
+// MSVC has _BitScanReverse64 on 64-bit targets, and _udiv128, which divides
+// 128 bits by 64, on x64 alone, from Visual Studio 2019 on. Clang may define
+// _MSC_VER too, but has builtins of its own; ARM64EC defines _M_X64 without
+// being x64.
+#if defined(_MSC_VER) && !defined(__clang__) && !SOFT_EXTENDED_PORTABLE
+#include <intrin.h>
+#if defined(_M_X64) || defined(_M_ARM64)
+#define SOFT_EXTENDED_BIT_SCAN
+#endif
+#if defined(_M_X64) && !defined(_M_ARM64EC) && _MSC_VER >= 1920
+#define SOFT_EXTENDED_UDIV128
+#endif
 #endif
 
 #include <cassert>
@@ -24,6 +39,9 @@
 {
 #if (defined(__GNUC__) || defined(__clang__)) && !SOFT_EXTENDED_PORTABLE
     return x == 0 ? 64 : __builtin_clzll(x);
+#elif defined(SOFT_EXTENDED_BIT_SCAN)
+    unsigned long highest; // index of the highest bit set, if there is one
+    return _BitScanReverse64(&highest, x) ? 63 - static_cast<int>(highest) : 64;
 #else
     int count = 0;
     for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0 && (x & bit) == 0; bit >>= 1)
@@ -211,6 +229,11 @@
     remainder = static_cast<std::uint64_t>(dividend - high_quotient * b.significand);
     quotient = {0, static_cast<std::uint64_t>(high_quotient)};
     const int bits_by_hand = 2;
+#elif defined(SOFT_EXTENDED_UDIV128)
+    // A * 2^63 again, in two halves. The high one is below 2^63 and so below
+    // the divisor, without which the instruction would fault.
+    quotient = {0, _udiv128(a.significand >> 1, a.significand << 63, b.significand, &remainder)};
+    const int bits_by_hand = 2;
 #else
     // The top bit, then the other 65 a bit at a time.
     const bool top = a.significand >= b.significand;
